The tests for the D-Bus helpers check the single blocking call closely, but barely touch what is built on it. The batched call only ever gets one real object at a time. Nothing checks that replies keep their order past the in-flight limit, or that one failed object leaves the others intact and is reported once. Typed device reads, the access point list and asynchronously read settings also go unchecked against real answers. Please cover these, including typed reads of no object and batches with the service gone, so a regression there shows up here.

The cases here pin down `call` and `asyncCall` well, but the client mostly talks to NetworkManager through the layer above them: `nm::callEach`, `nm::deviceType`, `nm::accessPoints`, `nm::settingsAsync` and similar functions. That layer has promises of its own, and the present lines test few of them. The clearest sign is in `noObjectIsNotCalled`, where the monitor expects exactly one `GetAll`, for the one real access point. A batch that sends a single call says nothing about how several replies are put together.

The header states what a batch promises. Replies come in the order of the paths, failures are logged and become empty messages, and at most `kMaxCallsInFlight` calls, which is 32, are meant to be outstanding together. The interesting size is therefore just above that limit, because that is where a windowed implementation has to send a second group and still put each reply in the right slot. I take `nm::kMaxCallsInFlight + 3` objects, which is 35 today, and which stays above the limit if somebody changes the constant.

To make an ordering mistake visible, each access point gets its own strength, from 1 to 35, and each new path goes to the front of the list. The order asked for is then the reverse of the order of creation. The first reply must carry 35 and the last must carry 1. Code that returned replies sorted by path or by creation would give 1 in the first place and fail at once, whereas a list in creation order could hide that mistake.

The same case also counts what reaches the bus. The monitor already reports entries such as `"GetAll " + ap.path()`, so I build the expected list in that form and compare it with the recorded one. I sort both lists first. The header promises the order of the replies but says nothing about the order of sending, and a test should not turn an implementation detail into a requirement. Sorting still catches a skipped object or one that is asked twice.

Partial failure needs a separate case. `messageAfterErrorIsInvalid` already relies on there being no connection at the settings path ending in `/999`, so the same path serves as the missing object. Around it I place a saved profile twice, which gives the list saved, missing, saved. The expected outcome is a readable profile in slots 0 and 2, an invalid message in slot 1 and exactly one `DBus call error:` line. An implementation that dropped the failed entry would return two replies, and the size check would stop there.

A further batch case uses the simulator's error fault on `DeviceType`, with the Wi-Fi device listed twice. Both replies must be invalid and two lines must be logged, so a batch that reported only its first failure would be caught. After the fault is cleared, the same batch gives two proper replies and the count stays at 2. I clear the fault before any check, because a failed check returns from the slot immediately and would leave the fault set for later cases.

I considered a stalled batch as well and decided against it. The header says a short stall may cost only some of the objects, so the right expectation depends on how long the simulator holds a stalled reply, and that would still have to be checked. An error reply arrives without any such dependency, and it is enough to show that every failure is reported on its own.

For the typed reads, one case asks for values that the generic call already returns in this file: the device type, the interface name and the `/` that stands for no active access point. It adds the SSID of a fresh access point, and it checks that `nm::devices` includes the Wi-Fi device. A second case sets the wrong-type fault, so `nm::deviceType` has to give `NM::DeviceType::Unknown` and leave a single line that starts with the unpacking failure for `Get`. This matters because the enum hides the number 0 behind a name, and a caller depends on that mapping.

In `asyncCallReportsNothing`, the present lines look only at `isError` on the two watchers. The client wants the list, so I add an access point first and then ask `nm::accessPoints` about both. The failed call must give no list, and the successful one must contain the new path. I also hand it a successful `GetAll` reply, which is a property map: a call that succeeds but is not a list of paths must give nothing too. That last check sits after the one on the empty log, since the header makes no promise about logging there.

Settings that are read asynchronously get their own slot. A profile is saved, read back through `nm::settingsAsync`, and its id and SSID are compared with what went in. The missing path must end in an error and give no settings. I do not compare the whole profile, because a daemon may fill in keys of its own, and such an addition would be no fault of the client.

Three places now need a Wi-Fi profile, while `unpackingFailureHidesSecrets` builds one by hand in four lines. I move that construction into a helper that takes the id and uses it as the SSID as well. The sections and keys stay the same and the id is still `probe`. The one difference is that the SSID becomes `probe` instead of `Probe`, and the checks in that slot that I can see do not depend on it. Two smaller helpers read the strength from a `GetAll` reply and the id from a profile, which keeps the checks short.

For a path that names no object, I extend `noObjectIsNotCalled` rather than write a parallel case, because its closing checks on the monitor and the log then cover the additional reads as well. With `/` or an empty path, the device type is `Unknown`, the other typed reads are empty, and an asynchronous settings read ends in an error. An empty list of access points gives an empty result. The expected bus traffic remains the single `GetAll`, so any typed read that bypassed the guard would show up there.

`networkManagerAbsent` gets a batch as well. It has one error line after its single call, so a batch of two must bring the count to 3, with both messages invalid. After that, the lists of devices and of connections must be empty. These checks belong in this slot because the simulator is not started again afterwards, and the new slots all come before it so that it remains the last one.

Each new case cleans up after itself. Access points are removed and saved profiles are deleted at the end, so later slots do not find dozens of leftover objects. The existing checks all stay as they are, and the comment at the top of the file mentions the batched call and the typed reads, since they become part of what this test is for.

@@ -1,6 +1,7 @@
 /*
  * Exercises the generic D-Bus call helpers against the simulator: typed results, the value given
- * on each kind of failure, and which failures leave a line in the log. MessageLog captures
+ * on each kind of failure, and which failures leave a line in the log. The batched call and the
+ * typed reads built on these helpers are held to the same rules. MessageLog captures
  * reported lines, BusMonitor records which calls reached the bus, and the simulator's per-name
  * faults make a call stall, fail or answer with the wrong type. The simulator is started once and
  * shared by all cases, and each case that sets a fault clears it again. QtTest runs the slots in
@@ -22,6 +23,25 @@
 
 // Its absence from log lines and from the simulator's output is what the secrets checks look for.
 const QString kSentinel = QStringLiteral("sentinel-Pw-5vQ8");
+
+// A Wi-Fi profile as the client saves it; the id doubles as the SSID.
+Connection wifiSettings(const QString &id) {
+  Connection settings;
+  settings["connection"] = {{"type", "802-11-wireless"}, {"id", id}};
+  settings["802-11-wireless"] = {{"ssid", id.toUtf8()}};
+  settings["802-11-wireless-security"] = {{"key-mgmt", "wpa-psk"}, {"psk", kSentinel}};
+  return settings;
+}
+
+QString idOf(const Connection &settings) {
+  return settings.value(NM::Section::Connection).value(NM::Key::Id).toString();
+}
+
+// The strength in an access point's GetAll reply; 0 when the message is no such reply.
+unsigned int strengthOf(const QDBusMessage &message) {
+  const QDBusReply<QVariantMap> reply(message);
+  return reply.value().value("Strength").toUInt();
+}
 
 }  // namespace
 
@@ -87,6 +107,34 @@
     QVERIFY(log.lines().isEmpty());
   }
 
+  void typedReadsGiveTheSameValues() {
+    const QDBusObjectPath ap = sim.addAccessPoint("Typed", 52);
+    const QDBusObjectPath wifi(device);
+    MessageLog log;
+
+    QVERIFY(nm::devices().contains(wifi));
+    QVERIFY(nm::deviceType(wifi) == NM::DeviceType::Wifi);
+    QCOMPARE(nm::activeAccessPoint(device), QStringLiteral("/"));
+    QCOMPARE(nm::property<QString>(device, NM_DBUS_INTERFACE_DEVICE, QStringLiteral("Interface")),
+             QStringLiteral("wlan0"));
+    QCOMPARE(nm::property<QByteArray>(ap.path(), NM_DBUS_INTERFACE_ACCESS_POINT, NM::Property::Ssid),
+             QByteArray("Typed"));
+    QVERIFY(log.lines().isEmpty());
+    QVERIFY(sim.removeAccessPoint(ap));
+  }
+
+  void typedReadFailsLikeTheCall() {
+    sim.setFault(NM::Property::DeviceType, NmSimulator::Fault::WrongType);
+    MessageLog log;
+    const NM::DeviceType type = nm::deviceType(QDBusObjectPath(device));
+    sim.setFault(NM::Property::DeviceType, NmSimulator::Fault::None);
+    // The empty number is the enum's name for an unknown device.
+    QVERIFY(type == NM::DeviceType::Unknown);
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(log.lines().first().startsWith("Variant unpacking failure : \"Get\" ,"),
+             qPrintable(log.lines().first()));
+  }
+
   void failureGivesEmptyValueAndOneLine_data() {
     QTest::addColumn<QString>("property");
     QTest::addColumn<NmSimulator::Fault>("fault");
@@ -143,6 +191,78 @@
     QCOMPARE(log.count("DBus call error:"), 1);
   }
 
+  void batchKeepsOrderBeyondTheInFlightLimit() {
+    const int count = nm::kMaxCallsInFlight + 3;
+    QList<QDBusObjectPath> paths;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+      // Prepended, so that the order asked for is the reverse of the order of creation.
+      paths.prepend(sim.addAccessPoint("Batch " + QByteArray::number(i), i + 1));
+      expected.append("GetAll " + paths.first().path());
+    }
+    BusMonitor monitor;
+    QVERIFY(monitor.start());
+    MessageLog log;
+
+    const QVector<QDBusMessage> replies =
+        nm::callEach(paths, NM_DBUS_INTERFACE_PROPERTIES, QStringLiteral("GetAll"),
+                     nm::toVariants(NM_DBUS_INTERFACE_ACCESS_POINT));
+
+    QCOMPARE(replies.size(), count);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(strengthOf(replies[i]), static_cast<unsigned int>(count - i));
+    }
+    // One call per object. Only the order of the replies is promised, so the calls are sorted.
+    QStringList calls = monitor.takeCalls();
+    calls.sort();
+    expected.sort();
+    QCOMPARE(calls, expected);
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+    for (const QDBusObjectPath &path : paths) {
+      QVERIFY(sim.removeAccessPoint(path));
+    }
+  }
+
+  void batchFailureLeavesTheOthers() {
+    const QDBusObjectPath saved = nm::addConnection(wifiSettings(QStringLiteral("batch"))).path;
+    QVERIFY(!saved.path().isEmpty());
+    const QDBusObjectPath missing(NM_DBUS_PATH_SETTINGS + "/999");
+    MessageLog log;
+
+    const QVector<QDBusMessage> replies = nm::callEach(
+        {saved, missing, saved}, NM_DBUS_INTERFACE_SETTINGS_CONNECTION, QStringLiteral("GetSettings"), {});
+
+    // The failed object keeps its place, so the replies around it still belong to their paths.
+    QCOMPARE(replies.size(), 3);
+    QCOMPARE(idOf(QDBusReply<Connection>(replies[0]).value()), QStringLiteral("batch"));
+    QCOMPARE(replies[1].type(), QDBusMessage::InvalidMessage);
+    QCOMPARE(idOf(QDBusReply<Connection>(replies[2]).value()), QStringLiteral("batch"));
+    QCOMPARE(log.count("DBus call error:"), 1);
+    nm::deleteConnection(saved);
+  }
+
+  void batchReportsEachFailure() {
+    const QList<QDBusObjectPath> paths{QDBusObjectPath(device), QDBusObjectPath(device)};
+    const QVariantList args = nm::toVariants(NM_DBUS_INTERFACE_DEVICE, NM::Property::DeviceType);
+    MessageLog log;
+    sim.setFault(NM::Property::DeviceType, NmSimulator::Fault::Error);
+    const QVector<QDBusMessage> failed =
+        nm::callEach(paths, NM_DBUS_INTERFACE_PROPERTIES, QStringLiteral("Get"), args);
+    sim.setFault(NM::Property::DeviceType, NmSimulator::Fault::None);
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed[0].type(), QDBusMessage::InvalidMessage);
+    QCOMPARE(failed[1].type(), QDBusMessage::InvalidMessage);
+    QCOMPARE(log.count("DBus call error:"), 2);
+
+    // With the fault gone the same batch is answered and adds no line.
+    const QVector<QDBusMessage> answered =
+        nm::callEach(paths, NM_DBUS_INTERFACE_PROPERTIES, QStringLiteral("Get"), args);
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered[0].type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(answered[1].type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(log.count("DBus call error:"), 2);
+  }
+
   void replyWithoutArgumentsIsSilent() {
     MessageLog log;
     // RequestScan replies without arguments. Asking for a number then gives 0 and is not treated
@@ -156,10 +276,7 @@
   // The daemon answers AddConnection with a bare path; asking for a typed result renders
   // the arguments, which must not reveal the key.
   void unpackingFailureHidesSecrets() {
-    Connection settings;
-    settings["connection"] = {{"type", "802-11-wireless"}, {"id", "probe"}};
-    settings["802-11-wireless"] = {{"ssid", QByteArray("Probe")}};
-    settings["802-11-wireless-security"] = {{"key-mgmt", "wpa-psk"}, {"psk", kSentinel}};
+    const Connection settings = wifiSettings(QStringLiteral("probe"));
     MessageLog log;
 
     const QDBusObjectPath path = call<QDBusObjectPath>(NM_DBUS_PATH_SETTINGS, NM_DBUS_INTERFACE_SETTINGS,
@@ -176,6 +293,7 @@
   }
 
   void asyncCallReportsNothing() {
+    const QDBusObjectPath ap = sim.addAccessPoint("Async", 33);
     sim.setFault(QStringLiteral("GetAllAccessPoints"), NmSimulator::Fault::Error);
     MessageLog log;
     // Even a failing asynchronous call leaves the log empty; its error is seen only on the
@@ -185,11 +303,40 @@
     // Cleared right after the wait, so the next call in this case, and later cases, get answers.
     sim.setFault(QStringLiteral("GetAllAccessPoints"), NmSimulator::Fault::None);
     QVERIFY(failing.isError());
+    QVERIFY(!nm::accessPoints(failing));
 
     QDBusPendingCallWatcher working(asyncCall(device, NM_DBUS_INTERFACE_DEVICE_WIRELESS, "GetAllAccessPoints"));
     working.waitForFinished();
     QVERIFY(!working.isError());
+    const std::optional<QList<QDBusObjectPath>> listed = nm::accessPoints(working);
+    QVERIFY(listed);
+    QVERIFY(listed->contains(ap));
     QVERIFY(log.lines().isEmpty());
+
+    // A call that succeeds with something other than a list of paths gives no list either.
+    QDBusPendingCallWatcher other(
+        asyncCall(ap.path(), NM_DBUS_INTERFACE_PROPERTIES, "GetAll", NM_DBUS_INTERFACE_ACCESS_POINT));
+    other.waitForFinished();
+    QVERIFY(!other.isError());
+    QVERIFY(!nm::accessPoints(other));
+    QVERIFY(sim.removeAccessPoint(ap));
+  }
+
+  void asyncSettingsAreReadOnceFinished() {
+    const QDBusObjectPath saved = nm::addConnection(wifiSettings(QStringLiteral("later"))).path;
+    QVERIFY(!saved.path().isEmpty());
+    QDBusPendingCall found = nm::settingsAsync(saved);
+    found.waitForFinished();
+    const std::optional<Connection> settings = nm::settings(found);
+    QVERIFY(settings);
+    QCOMPARE(idOf(*settings), QStringLiteral("later"));
+    QCOMPARE(settings->value(NM::Section::Wireless).value(NM::Key::Ssid).toByteArray(), QByteArray("later"));
+
+    QDBusPendingCall missing = nm::settingsAsync(QDBusObjectPath(NM_DBUS_PATH_SETTINGS + "/999"));
+    missing.waitForFinished();
+    QVERIFY(missing.isError());
+    QVERIFY(!nm::settings(missing));
+    nm::deleteConnection(saved);
   }
 
   // NetworkManager's name for no object, and a path never read: nothing is sent there, and
@@ -236,6 +383,17 @@
     QVERIFY(each[1]);
     QCOMPARE(each[1]->value("Strength").toUInt(), 40u);
 
+    // The typed reads of no object are empty as well, and an empty batch has no replies.
+    QVERIFY(nm::deviceType(none) == NM::DeviceType::Unknown);
+    QVERIFY(nm::activeAccessPoint(path).isEmpty());
+    QVERIFY(nm::specificObject(none).path().isEmpty());
+    QVERIFY(nm::activeConnectionType(none).isEmpty());
+    QVERIFY(nm::ip4Config(none).path().isEmpty());
+    QDBusPendingCall unread = nm::settingsAsync(none);
+    unread.waitForFinished();
+    QVERIFY(unread.isError());
+    QVERIFY(nm::accessPointProperties({}).isEmpty());
+
     // Only the GetAll for the real access point reached the bus; none of the calls above for no
     // object was sent.
     QCOMPARE(monitor.takeCalls(), QStringList{"GetAll " + ap.path()});
@@ -251,6 +409,16 @@
     QCOMPARE(call<unsigned int>(device, NM_DBUS_INTERFACE_PROPERTIES, "Get", NM_DBUS_INTERFACE_DEVICE, "DeviceType"),
              0u);
     QCOMPARE(log.count("DBus call error:"), 1);
+    // A batch adds one line for each object it could not read.
+    const QVector<QDBusMessage> replies =
+        nm::callEach({QDBusObjectPath(device), QDBusObjectPath(device)}, NM_DBUS_INTERFACE_PROPERTIES,
+                     QStringLiteral("GetAll"), nm::toVariants(NM_DBUS_INTERFACE_DEVICE));
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[0].type(), QDBusMessage::InvalidMessage);
+    QCOMPARE(replies[1].type(), QDBusMessage::InvalidMessage);
+    QCOMPARE(log.count("DBus call error:"), 3);
+    QVERIFY(nm::devices().isEmpty());
+    QVERIFY(nm::listConnections().isEmpty());
     // Even with the service gone, nothing in the simulator's collected output may contain the
     // sentinel.
     QVERIFY(!sim.output().contains(kSentinel.toUtf8()));
